The X25519 functions promise that the output may overwrite an input: the private key for the public key, and the scalar or the point for the general function. The X25519 tests check none of this. Cover it, so that a later rewrite cannot silently break callers that reuse one buffer.

The curve25519 header says that `out` of `kestrin_x25519` may equal either input, and that `pub` of `kestrin_x25519_public_key` may equal `priv`. The `x25519` wrapper in the tests cannot exercise the first promise. It allocates its own `bytes out(32)` and passes that next to `k.data()` and `u.data()`, so the three pointers always differ. The public key tests probably write to a separate buffer in the same way. A function that wrote to its output before it had finished reading an input would still pass.

I want small wrappers beside `x25519` that take the overwritten argument by value and hand the same pointer in as input and output. The by-value copy keeps the caller's vectors intact, so one set of constants serves several checks. I could instead put the aliased calls inside `x25519` itself, but then each use of that wrapper would do three multiplications, and a failure would mix two questions: whether the arithmetic is right and whether the aliasing is safe. With separate wrappers, a failing line says which input was overwritten.

The Diffie-Hellman test is the natural place for the checks, because it already holds two private keys, two public keys and the expected `shared` value. Today `x25519(alice, bob_pub)` must give `4a5d9d5b…1742`, and it does so even if the function clears its output first, since that output is a separate buffer. With the output placed over the point, the same clearing would turn `bob_pub` into u = 0, the result would be all zeros, and the comparison with `shared` would fail. A correct function gives `4a5d9d5b…1742` in both layouts.

Each direction of the exchange should be checked with the output over the scalar and over the point, and both public keys should be derived in place. I leave out the case where scalar, point and output are all one buffer, because the header speaks of either input and I do not want the test to demand more than that. The library needs no change, since these checks only hold it to what it already documents.

@@ -30,6 +30,22 @@
   bytes out(32);
   kestrin_x25519(out.data(), k.data(), u.data());
   return out;
+}
+
+// The same functions with the output written over an input.
+bytes x25519_public_in_place(bytes priv) {
+  kestrin_x25519_public_key(priv.data(), priv.data());
+  return priv;
+}
+
+bytes x25519_over_scalar(bytes k, const bytes &u) {
+  kestrin_x25519(k.data(), k.data(), u.data());
+  return k;
+}
+
+bytes x25519_over_point(const bytes &k, bytes u) {
+  kestrin_x25519(u.data(), k.data(), u.data());
+  return u;
 }
 
 TEST(Ed25519, Rfc8032PublicKeys) {
@@ -127,6 +143,13 @@
   const char shared[] = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(hex(x25519(alice, bob_pub)), shared);
   EXPECT_EQ(hex(x25519(bob, alice_pub)), shared);
+  // The output may overwrite the private key or the point.
+  EXPECT_EQ(x25519_public_in_place(alice), alice_pub);
+  EXPECT_EQ(x25519_public_in_place(bob), bob_pub);
+  EXPECT_EQ(hex(x25519_over_scalar(alice, bob_pub)), shared);
+  EXPECT_EQ(hex(x25519_over_scalar(bob, alice_pub)), shared);
+  EXPECT_EQ(hex(x25519_over_point(alice, bob_pub)), shared);
+  EXPECT_EQ(hex(x25519_over_point(bob, alice_pub)), shared);
   // Clamping: the bits it clears and sets make no difference.
   bytes unclamped = alice;
   unclamped[0] |= 7;
